The account card can close while the pointer is still on it. Pressing a mouse button on the card or on the chip above it, and then moving even slightly with the button held, is treated as leaving, so the card disappears after the dismiss delay although the user never left it. Dragging off the card and back again before the delay ends does not save it either. With a button held, the card should stay open while the pointer is over the card or the chip, and the delay should start once the pointer is over neither.

The fault is in the MouseMove case of UserCardOverlay::event(). Its comment says that the pointer is over neither the chip nor the card, and the code acts on that: if _hoveringChip is set it calls setHoveringChip(false), and if _hoveringCard is set it calls setHoveringCard(false). It never looks at the position of the event. The whole case rests on the idea that a move which reaches the overlay must have happened on bare overlay.

That idea holds only while no button is pressed. Once a button goes down, Qt sends each following move to the widget that was pressed, and a plain QWidget ignores mouse moves, so they climb to its parent. HoverRegion accepts the press, the release and the double click, but it has no handler for moves. The event filter on the card stops the press, the release, the double click and the wheel, and a move falls into its default case. In both places the move therefore carries on up to the overlay.

Take a chip region at (700, 20) that is 200 wide and 40 high, and a card at (620, 68) that is 280 wide and 400 high. The user presses at (650, 200), inside the card, and the hand shifts to (652, 201). The overlay receives that move while _hoveringCard is true, so the present code calls setHoveringCard(false) and the delay begins. The delay is 300 ms by default, and when it ends both flags are false, so the card closes under the pointer.

Nothing corrects the flag in the meantime. As far as Qt is concerned the pointer has not left the card, so no fresh Enter arrives to set _hoveringCard again. Further moves with the button held find both flags already false and do nothing. The chip fails in the same way: a press on it followed by a small move clears _hoveringChip, although the region still has the pointer.

The event itself carries what is needed. When Qt passes a mouse event up to a parent it translates the position, so in event() the position is already in the overlay's coordinates. The chip region and the card are direct children of the overlay, so their geometry() is in those coordinates too. I add a small function, spotAt(), that compares the point with the two rectangles and answers Chip, Card or Elsewhere, and the MouseMove case goes by that answer.

The obvious alternative is to accept moves in HoverRegion and in the card's event filter, so that they never reach the overlay. That would stop the false leave, but it would also hide a real one. Qt holds Enter and Leave back while a button is down, so a pointer dragged off the card would count as hovering until the release. Today such a drag does start the delay, and I want to keep that. Letting the moves through and reading their position serves both cases, so I write down in both places that moves pass on purpose.

With the new lines, the move to (652, 201) gives Card. The check that clears _hoveringCard is skipped, and setHoveringCard(true) repeats what is already true, so no dismissal is pending. If the drag goes on to (500, 300), the answer is Elsewhere, _hoveringCard is cleared and the delay starts. If the pointer comes back to (650, 200) in time, the answer is Card again, and setHoveringCard(true) cancels the delay. Under the present lines that return move changes nothing and the card still closes.

The order inside the case matters. Clearing a flag starts the delay and setting one cancels it, so I clear first and set afterwards. In a drag from the card to the chip, _hoveringCard goes false and starts the delay, and then setHoveringChip(true) cancels it at once. In the opposite order the delay would be left running while the pointer rests on the chip. The dismissal probably checks both flags again before it acts, but isDismissPending() would still give a misleading answer.

The guards on the clearing calls have to stay. A pointer that keeps moving outside both places must not restart the delay with each move, or it would hold the card open. So a flag is cleared only when it is set and the position contradicts it, and the first move outside is the one that starts the clock. The setting calls need no such guard, because cancelling a delay that is not running is harmless.

That leads to setHoveringChip(), which at present returns early when it is told true and the flag is already true. Until now a repeated true was mostly the Enter that follows the constructor's own call. Now a drag can set _hoveringChip before Qt has sent any Enter. When the button is released over the chip after a drag from the card, the card's Leave starts the delay and the region's Enter follows. With the early return, that Enter would leave the delay running. I drop the early return, so a true always cancels.

The case that the existing comment describes still works. A pointer that rests on the chip when the card opens sets _hoveringChip in the constructor, and Qt may never report a Leave for a region it did not see entered. The first move on bare overlay gives Elsewhere, finds _hoveringChip set and clears it, exactly as now. The constructor's own check asks the same question about the pointer, so I let it use spotAt() as well, and there is one definition of being over the chip.

Two details of spotAt() deserve a word. It tests the card first, because the card is created after the region and lies above it, so the card would get the pointer if the two ever met. In practice the card sits below the chip, so the order decides nothing there. The position is rounded with toPoint() before the comparison, since QRect works in whole pixels. With the card above, x values from 620 to 899 are inside and 900 is outside.

For callers the constructor and the public functions keep their form. What they can notice is that hoveringCard() and hoveringChip() stay true during a drag within the card or the chip, and become true when a drag enters one of them. A pending dismissal is cancelled in those cases, and also by a repeated Enter on the chip. The comment at the top says that moves only correct a flag that was left set, which is no longer the whole story, so I reword it too.

A test should press on the card, send a move with the left button held to a point inside it, and check that hoveringCard() is true, that isDismissPending() is false and that the card outlives the delay. The same belongs to the chip region. A second case drags outside and expects a pending dismissal, then drags back and expects none. A third goes from the card to the chip in one held drag and checks both flags. A plain move on bare overlay after a hover must still close the card.

@@ -4,7 +4,9 @@
  * setHoveringChip() and setHoveringCard(). These share one single-shot timer: entering either
  * place cancels it, leaving either starts it afresh, so the pointer has time to cross the gap
  * between the two. When the timer fires, both flags are looked at once more before dismiss().
- * Moves that reach the overlay itself correct a flag that was left set.
+ * Moves that reach the overlay itself set both flags right by the pointer's position. A flag may
+ * have been left set, and while a button is held the moves over the chip and the card arrive there
+ * too, with no Enter or Leave until the release.
  */
 #include "ui/UserCardOverlay.h"
 
@@ -43,13 +45,35 @@
     void enterEvent(QEnterEvent*) override { onHover(true); }
     void leaveEvent(QEvent*) override { onHover(false); }
     // Accepting matters: an ignored press would pass on to the parent, the overlay, where a press
-    // closes the card. The release and the double click are held back in the same way.
+    // closes the card. The release and the double click are held back in the same way. Moves are
+    // not: with a button held they pass on to the overlay, which follows the pointer by them,
+    // because Qt sends no Enter or Leave before the button is released.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
 namespace {
+
+// What the pointer is over, always exactly one of these.
+enum class Spot {
+    Chip,
+    Card,
+    Elsewhere,
+};
+
+// Finds the spot for a point in the overlay's own coordinates. The region and the card are direct
+// children of the overlay, so their geometry() is in the same coordinates.
+Spot spotAt(QPoint point, const QWidget* chipRegion, const QWidget* card)
+{
+    // The card is created after the region and so lies above it: if the two ever met, the card
+    // would be the one to get the pointer.
+    if (card->geometry().contains(point))
+        return Spot::Card;
+    if (chipRegion->geometry().contains(point))
+        return Spot::Chip;
+    return Spot::Elsewhere;
+}
 
 QLabel* styledLabel(const QString& text, TextStyle style, TextRole role, QWidget* parent)
 {
@@ -97,7 +121,7 @@
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     // Nothing is scheduled when the pointer is elsewhere: the delay first starts when a hover
     // ends, so the card does not close before the user has reached it.
-    if (_chipRegion->geometry().contains(pointer))
+    if (spotAt(pointer, _chipRegion, _card) == Spot::Chip)
         setHoveringChip(true);
 }
 
@@ -243,10 +267,9 @@
 
 void UserCardOverlay::setHoveringChip(bool hovering)
 {
-    // Only a repeated true stops here, such as the Enter that may follow the constructor's own
-    // call. A repeated false goes on and starts the delay anew.
-    if (hovering == _hoveringChip && hovering)
-        return;
+    // A repeated value is not skipped. A drag from the card can set the flag before Qt sends the
+    // Enter; on the release the card's Leave then starts the delay, and the Enter that follows has
+    // to cancel it although the flag is set already. A repeated false starts the delay anew.
     _hoveringChip = hovering;
     if (hovering)
         cancelDismiss();
@@ -286,18 +309,31 @@
 {
     // A press outside the card and the chip goes on to Overlay's click-catcher, which closes the card.
     switch (event->type()) {
-    case QEvent::MouseMove:
-        // The pointer is over neither the chip nor the card. Qt reports no leave for a region it never
-        // saw entered (a pointer resting on the chip when the card opened), so catch that here.
-        if (_hoveringChip)
+    case QEvent::MouseMove: {
+        // With no button held, the pointer is over neither the chip nor the card. With one held, Qt
+        // sends the moves to the widget that was pressed, and those it ignores are passed up to
+        // here wherever the pointer is. So the position decides; Qt has already translated it to
+        // the overlay's coordinates.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const Spot spot = spotAt(move->position().toPoint(), _chipRegion, _card);
+        // Qt reports no leave for a region it never saw entered (a pointer resting on the chip when
+        // the card opened), so catch that here, along with a drag that has left its place.
+        if (_hoveringChip && spot != Spot::Chip)
             setHoveringChip(false);
         // The flag check here and above lets only the first move after a hover start the delay.
         // Without it each further move would start it again, and a pointer kept moving would hold
         // the card open.
-        if (_hoveringCard)
+        if (_hoveringCard && spot != Spot::Card)
             setHoveringCard(false);
+        // Entering comes after leaving, so that a drag from one place straight into the other ends
+        // with the delay cancelled, not running.
+        if (spot == Spot::Chip)
+            setHoveringChip(true);
+        else if (spot == Spot::Card)
+            setHoveringCard(true);
         event->accept();
         return true;
+    }
     // These end at this layer; ignored, they would go on to the parent widget beneath.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -330,6 +366,10 @@
             // True stops the event before the card sees it. A press that a child ignores is passed
             // up to the card and so ends here too.
             return true;
+        case QEvent::MouseMove:
+            // Let through on purpose: during a drag that began on the card, the overlay tells from
+            // these moves whether the pointer is still over it.
+            break;
         default:
             break;
         }
